The group-by checker says it accepts select items named as "x as Name", "x Name" and "Name = x", but it only understands the first and the last. An item like "CardNo No" beside "group by CardNo" is reported as a bare column. "Card No" beside the same clause passes, because the two words together spell the grouped name. Names given without "as", whether plain words or quoted text, should be recognised, so that only the selected expression is judged and reported. The row count after "top" should not end up in the item either. Cases should pin all of this down.

The comment in the item loop of ungrouped promises that "x as Name", "x Name" and "Name = x" all select x. The code below it does two things: it cuts the item at the first "as", and it erases the first two tokens when the second one is "=". Nothing there deals with "x Name", so an item named that way is judged with its name still attached.

This goes wrong in both directions. Take "select CardNo No, count(*) from C group by CardNo". The first item has the tokens CardNo and No, and its text is "cardnono", which is not a grouped expression. The check then falls through to the word test, where No is neither a keyword nor a grouped column, so a correct statement is reported. With the name removed, the item is just "cardno" and it passes.

The opposite case is worse, because a checker that misses a fault is trusted for no reason. In "select Card No, count(*) from C group by CardNo" the column is Card and its name is No. Joined without a blank they read "cardno", which is exactly the grouped text, so the item is accepted today. Once the name is removed, the item is "card" and it is reported. Even when a fault is found today, the report is muddled: "PName CardNo" comes back as "pnamecardno" instead of "pname".

I want the naming rules in one place, so I move the two existing steps into a function, withoutAlias, and add the missing third step there. It can then be tested on single items, without wrapping each one in a statement. The first two steps keep their order and their conditions. That matters for "Name = cast(x as int)", where the cut at "as" comes first and the "=" is handled afterwards.

The new step runs only when neither of the others has found a name. It looks at the last two tokens. The last one must be able to be a name: a word that is no keyword, a quoted name or a string literal, since Transact-SQL allows 'Name' as a heading. The token before it must be able to end an expression: a closing parenthesis, a literal, a quoted name or a word that is no operator. Two such tokens side by side have no operator between them, so the second can only be a name.

That adjacency test keeps ordinary expressions whole. In "PName + Addr" the token before Addr is "+", and in "po.DispName" the token before DispName is ".", so nothing is removed from either. A function call ends in ")", which is not a possible name, so "max(PName)" stays as it is, while "count(*) Total" becomes "count(*)".

Keywords need more care. A case expression ends in the word "end", and treating that as a name would damage the expression, so a keyword is never taken as a name. On the other side, "end" and "null" do close an expression, so a word after them is a name. After "and", "or", "not", "then" and the like an operand follows, so these never count as the end of an expression. The list of type names and keywords already exists inside the loop as notColumns. I lift it out into a small predicate with the same entries, so that the word test and the name rule share one list.

I considered extending that list with words such as "like" or "between". It isn't needed: if the word after "like" were removed as a name, "like" itself would remain and still be reported as an unknown word. Leaving the entries alone also means that the word test becomes no more lenient than it is today.

The "top" keyword needs attention as a direct consequence. The select-list scan drops the word "top" but leaves its count in the first item. Today "select top 10 PName" yields "10pname", which is reported because PName is not grouped. Under the new rule, a number followed by a word would read as a constant named PName, and the fault would disappear. So the count has to go along with "top". The same applies to "top (10)", where the closing parenthesis would look like the end of an expression, so I skip to the matching parenthesis. In both forms the item becomes "pname" and stays reported.

I leave the cut at "as" exactly as it is, including inside a cast. For "cast(F200 as int) Name" it leaves "cast(F200", whose only column is F200, and that is enough for the word test. Making the cut aware of parentheses would let the rest of such an item reach the aggregate test, which accepts an item as soon as it holds one aggregate call. "cast(PName as int) + count(*)" would then pass, although today it is reported.

The statements that the program sends should not be affected. For an item that is accepted today, removing a trailing name leaves an aggregate call an aggregate, a constant a constant, and a set of grouped words a subset of the same words. The only exception is an item like "Card No", where column and name happen to spell a grouped expression together. That is a genuine fault, and it is very unlikely to occur in the reports.

The tests work on two levels. A table of single items compares the text of withoutAlias with the expected expression. It covers each way of naming an item, a case expression with and without a name, a named null, a named constant, and items that have no name at all. The unnamed items matter as much as the named ones, since removing too much would hide columns.

The existing table of whole statements gets the cases where the outcome depends on the grouping. These are a correct statement with names but no "as", a bare column hiding under a grouped name, the "Card No" coincidence, a quoted name, both forms of "top", and a case expression that is reported without its name. Their expected texts contain only the expression, so a name left behind would show up as a mismatch.

I use single quotes for the quoted name in the cases, because the translator's header describes string literals as tokens of their own. Names in other quotes probably arrive as the QuotedName kind, and the rule accepts that kind too, but I don't pin down how they are split here. That belongs with the tokenizer's own tests.

@@ -69,6 +69,68 @@
         if (t.kind != SqlToken::String && t.kind != SqlToken::Number)
             return false;
     return !item.empty();
+}
+
+// A type name or a keyword of an expression, which is never a column.
+bool isKeyword(const SqlToken& t) {
+    static const QSet<QString> words{
+        "nvarchar", "varchar", "char", "int",  "integer", "datetime", "case", "when",
+        "then",     "else",    "end",  "null", "and",     "or",       "is",   "not"};
+    return t.kind == SqlToken::Word && words.contains(t.text.toLower());
+}
+
+// True when an expression can be complete with this token. Of the keywords only "end" and "null"
+// close one; after the others an operand follows.
+bool endsExpression(const SqlToken& t) {
+    if (t.kind == SqlToken::Word)
+        return !isKeyword(t) || isWord(t, "end") || isWord(t, "null");
+    return t.kind == SqlToken::String || t.kind == SqlToken::Number ||
+           t.kind == SqlToken::QuotedName || isPunct(t, ")");
+}
+
+// The selected expression of an item: "x as Name", "x Name", "x 'Name'" and "Name = x" all
+// select x.
+Item withoutAlias(Item item) {
+    bool named = false;
+    for (size_t k = 0; k < item.size(); ++k)
+        if (isWord(item[k], "as")) {
+            // Everything from "as" on is the alias, so only the selected expression remains.
+            item.resize(k);
+            named = true;
+            break;
+        }
+    // "Name = x" becomes x; the size test requires something after the "=".
+    if (item.size() > 2 && isPunct(item[1], "=")) {
+        item.erase(item.begin(), item.begin() + 2);
+        named = true;
+    }
+    if (named || item.size() < 2)
+        return item;
+    // With no operator between a complete expression and a last word or quoted text, the latter
+    // is the alias. The "end" of a case is a keyword and stays.
+    const SqlToken& last = item.back();
+    const bool canName = last.kind == SqlToken::String || last.kind == SqlToken::QuotedName ||
+                         (last.kind == SqlToken::Word && !isKeyword(last));
+    if (canName && endsExpression(item[item.size() - 2]))
+        item.pop_back();
+    return item;
+}
+
+// The index of the last token of a "top" with its row count, "top 10" or "top (10)"; the index
+// of "top" itself when no count follows.
+size_t endOfTop(const std::vector<SqlToken>& t, size_t top) {
+    if (top + 1 < t.size() && t[top + 1].kind == SqlToken::Number)
+        return top + 1;
+    if (top + 1 >= t.size() || !isPunct(t[top + 1], "("))
+        return top;
+    int depth = 0;
+    for (size_t i = top + 1; i < t.size(); ++i) {
+        if (isPunct(t[i], "("))
+            ++depth;
+        else if (isPunct(t[i], ")") && --depth == 0)
+            return i;
+    }
+    return t.size() - 1;
 }
 
 // The select items beside "group by" that are neither aggregated nor grouped, as text.
@@ -99,8 +161,13 @@
                 continue;
             }
             // The keywords are dropped so that "select distinct CardNo" yields the item CardNo.
-            if (depth == 0 && (isWord(t[i], "distinct") || isWord(t[i], "top")))
-                continue;
+            if (depth == 0 && isWord(t[i], "distinct"))
+                continue;
+            // The row count goes with "top"; "10 PName" would read as a constant named PName.
+            if (depth == 0 && isWord(t[i], "top")) {
+                i = endOfTop(t, i);
+                continue;
+            }
             items.back().push_back(t[i]);
         }
         // its group by, up to the end of this select
@@ -153,34 +220,21 @@
         QSet<QString> groupedColumns;
         for (const QString& g : grouped)
             groupedColumns.insert(column(g));
-        for (Item item : items) {
-            // "x as Name", "x Name" and "Name = x" all select x
-            for (size_t k = 0; k < item.size(); ++k)
-                if (isWord(item[k], "as")) {
-                    // Everything from "as" on is the alias, so only the selected expression
-                    // remains.
-                    item.resize(k);
-                    break;
-                }
-            // "Name = x" becomes x; the size test requires something after the "=".
-            if (item.size() > 2 && isPunct(item[1], "="))
-                item.erase(item.begin(), item.begin() + 2);
+        for (const Item& written : items) {
+            const Item item = withoutAlias(written);
             if (aggregate(item) || constant(item))
                 continue;
             const QString e = text(item);
             if (grouped.contains(e) || groupedColumns.contains(column(e)))
                 continue;
-            // an expression of grouped columns only, like convert(nvarchar(255), F200)
-            static const QSet<QString> notColumns{
-                "nvarchar", "varchar", "char", "int",  "integer", "datetime", "case", "when",
-                "then",     "else",    "end",  "null", "and",     "or",       "is",   "not"};
+            // An expression of grouped columns only, like convert(nvarchar(255), F200), is fine.
             // Each remaining word that is not a type or keyword, and is not followed by "(" (a
             // function) or "." (a qualifier), must be a grouped column. For
             // convert(nvarchar(255),F200), convert and nvarchar are skipped, 255 is a number, and
             // F200 is grouped.
             bool onlyGrouped = true;
             for (size_t k = 0; k < item.size(); ++k) {
-                if (item[k].kind != SqlToken::Word || notColumns.contains(item[k].text.toLower()))
+                if (item[k].kind != SqlToken::Word || isKeyword(item[k]))
                     continue;
                 if (k + 1 < item.size() && (isPunct(item[k + 1], "(") || isPunct(item[k + 1], ".")))
                     continue; // a function, or a qualifier
@@ -237,10 +291,36 @@
 class TestGroupBy : public QObject {
     Q_OBJECT
 private slots:
+    void checkerReadsAliases_data();
+    void checkerReadsAliases();
     void checkerFindsBareColumns_data();
     void checkerFindsBareColumns();
     void everyStatementGroupsStandardly();
 };
+
+void TestGroupBy::checkerReadsAliases_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("as") << "PName as Name" << "pname";
+    QTest::newRow("equals") << "Name = PName" << "pname";
+    QTest::newRow("word") << "po.DispName Library" << "po.dispname";
+    QTest::newRow("string") << "PName 'Name'" << "pname";
+    QTest::newRow("after a call") << "count(*) Total" << "count(*)";
+    QTest::newRow("after a constant") << "0 Copies" << "0";
+    QTest::newRow("after null") << "null Remark" << "null";
+    QTest::newRow("after a case") << "case when Kind = 1 then 2 end Kind"
+                                  << "casewhenkind=1then2end";
+    // Nothing is cut from an item that has no alias.
+    QTest::newRow("case alone") << "case when Kind = 1 then 2 end" << "casewhenkind=1then2end";
+    QTest::newRow("column alone") << "po.DispName" << "po.dispname";
+    QTest::newRow("sum of columns") << "PName + Addr" << "pname+addr";
+}
+
+void TestGroupBy::checkerReadsAliases() {
+    QFETCH(QString, item);
+    QFETCH(QString, selected);
+    QCOMPARE(text(withoutAlias(tokens(item))), selected);
+}
 
 void TestGroupBy::checkerFindsBareColumns_data() {
     QTest::addColumn<QString>("sql");
@@ -259,6 +339,22 @@
         << "select a from t where x in (select Org, count(*) from p group by Id)"
         << QStringList{"org"};
     QTest::newRow("no group by") << "select a, b from t" << QStringList();
+    QTest::newRow("aliases without as")
+        << "select CardNo No, count(*) Total from C group by CardNo" << QStringList();
+    QTest::newRow("bare column under a grouped name")
+        << "select PName CardNo, count(*) from C group by CardNo" << QStringList{"pname"};
+    // The column Card named No is not the grouped CardNo.
+    QTest::newRow("column and alias spell a grouped name")
+        << "select Card No, count(*) from C group by CardNo" << QStringList{"card"};
+    QTest::newRow("quoted alias")
+        << "select PName 'Name', count(*) from C group by CardNo" << QStringList{"pname"};
+    QTest::newRow("top") << "select top 10 PName, count(*) from C group by CardNo"
+                         << QStringList{"pname"};
+    QTest::newRow("top in parentheses")
+        << "select top (10) PName Name, count(*) from C group by CardNo" << QStringList{"pname"};
+    QTest::newRow("case with an alias")
+        << "select case CardNo when '1' then PName end Kind, count(*) from C group by CardNo"
+        << QStringList{"casecardnowhen'1'thenpnameend"};
     QTest::newRow("expression of a grouped column")
         << "select convert(nvarchar(255),F200) as F200, count(*) from b group by F200"
         << QStringList();
